Several checks on the applications table would still pass if it returned a wrong result. Keys are only computed over rows without a gap. Three of the six counters are never compared after an update, and no second application is there to show that an update stays with its own row. The flavour test answers some INSERTs with a row holding the expected key. Nothing covers SQL Server, Db2 or Teradata failing to read the key back after the INSERT, where -1 is promised. Please tighten these checks, because callers use the key for later reads and updates.

The tests of `AppTable` exercise the right operations, but several of their expectations are too loose to notice a wrong answer. I take the weakness to be in the tests and not in the table, so what I want is a set of checks that pass with the program as it stands and fail for mistakes that slip through today. Each change I plan tightens one such expectation, and none of the existing checks is dropped.

The first gap concerns the computed key. The live insert test ends with the keys 1, 2 and 3, and the collision test starts from a single row with key 1. In both situations the largest key equals the number of rows, so a key made from the row count would look just as correct as one made from the maximum. The interface says that the insert computes the key from the largest key so far, and the live data source should show that.

I therefore seed two rows with the keys 40 and 3, in that order, and insert two applications. The maximum gives 41 for the first insert and 42 for the second. A count of rows plus one would give 3 for the first insert, and that key is already taken. Storing the larger key first also means that the most recently stored row does not hold the maximum. The final list of rows confirms that the keys returned are the keys stored.

The second gap is in the update test. It passes 1, 2, 3, 4, 5 and -1 to `UpdateStatusAndCounts`, yet it reads back only `addCount`, `compileCount` and `deleteCount`. The values are already distinct, which is exactly what is needed to detect a mix-up, but half of them are never compared.

Suppose the replace and create counts were exchanged on the way in. The row would then come back with `replaceCount` 3 and `createCount` 2. The present expectations look at 1, 5 and -1 and are all satisfied. With all six compared, `replaceCount` is expected to be 2 and the test fails at that line. I also rewrite the comment so that it names the counters in argument order, since it currently singles out only three of them.

The same test has only one application in the table when it updates. The call with the unknown key 99 shows that some condition on the key exists, but no other real row is present that could be changed by accident. I insert a second application with the status `idle`, update the first one, and then read the second. Its status must still be `idle` and its add count must still be NULL, because the insert leaves that counter unset.

While the first row is open, I also compare `appKey`, the version, the name and the description, and I move on once to see that the key selects a single row. The application now gets the description `Ann's` instead of an empty text, because an empty expectation would also be met by a NULL column: `ToWString` turns NULL into an empty text.

Reading two row sets in one test needs some care. A row set keeps its statement busy while it lives, and both reads go through the same table object. I put the first read in its own block, so that its row set is destroyed before `GetByKey` runs for the second application. Keeping both alive would break the rule that no other query runs on a statement while its row set is alive, and the test should not depend on what happens then.

The third gap is in how the flavour loop queues its answers. After `c.firstAnswer` it always queues two answers of 42. When a flavour reads a key first, its INSERT is the second statement, so the script gives that INSERT a row holding 42. A real INSERT returns no rows. For a flavour that should take the key from a later query, the value 42 is then available one statement too early, and an implementation that picked it up there would still return the expected key.

Take the flavour whose first answer is 7 and whose returned key is 42. Today the three statements receive 7, 42 and 42. With an empty answer queued for the INSERT they receive 7, nothing and 42, so the key can only come from the last query. When `c.firstAnswer` is empty, the first statement is the INSERT itself, and the sequence stays an empty answer followed by 42. The condition on `c.firstAnswer.empty()` separates these two situations.

I considered giving every case its own complete list of answers. That would be more explicit, but it would touch every entry of the table for a difference that depends only on whether the first statement yields a row. A condition in the loop with a comment beside it is smaller and keeps the cases as they are. Oracle sends nothing after its INSERT, so the 42 stays unused there, and the comparison of the texts would reveal an extra statement.

The fourth gap is the failure after the INSERT. The interface promises -1 when the key cannot be read, but the only test for it here stops Teradata at its first query, before anything is written. A read-back that finds nothing is a different situation, since the INSERT has already been sent. For SQL Server and Db2 I queue no answers, so the identity query yields no row. For Teradata I script 7, then nothing, then -1, because its last query returns -1 itself when no row matches.

Each of these three cases must return -1, send exactly the expected number of statements, and have the INSERT as the second to last of them. I check the count with `ASSERT_EQ`, because the next line indexes into the texts and a short list would read out of bounds. I leave Oracle out, since it computes its key beforehand and has no read-back that could fail. I do not repeat the complete texts here, because the loop above already compares them with `c.texts`.

Finally, the existing Teradata test says in its comment that the single recorded text is the key query, but it checks only that one text exists. A lone INSERT would satisfy that count. Comparing the whole list with the expected query keeps the count check and makes the comment true. The introductory comment of the file speaks of comparing the full list of texts, which would not hold for the new read-back test, so I reword it to speak of the statements sent. The new test also uses `std::size_t`, so I include `<cstddef>`, together with `<cstdint>` for the fixed-width integers.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // Inserts applications and checks the key that Insert hands back, which callers need for later
 // reads and updates. Against the test data source the key is computed from the rows present, and a
 // competing insert shows that the table refuses a key taken in the meantime. The flavour tests
-// script the answers to each statement in advance, then compare both the returned key and the full
-// list of texts sent.
+// script the answers to each statement in advance, then compare both the returned key and the
+// statements sent.
 TEST_F(AppTableTest, InsertComputesTheNextKeyAndReturnsIt) {
   auto table = Factory().CreateAppTable(nullptr);
   EXPECT_EQ(table->Insert(L"O'HARA", L"1.0", L"O'Hara's App", L"Ann's", L"Installing"), 1);
@@ -35,6 +37,18 @@
                    "ap_installed IS NOT NULL, ap_add_count, ap_user_key FROM kv_app ORDER BY ap_app_key"),
               ElementsAre("1|O'HARA|1.0|O'Hara's App|Ann's|Installing|1|NULL|NULL",
                           "2|o'hara|1.0|o'hara's app|||1|NULL|NULL", "3|Other|2|Other|||1|NULL|NULL"));
+}
+
+TEST_F(AppTableTest, InsertCountsOnFromTheLargestKeyAcrossAGap) {
+  // Two rows with a gap between their keys, the larger key stored first: neither the number of rows
+  // nor the row stored last leads to the next key.
+  Seed().Insert("kv_app", {{"ap_app_key", std::int64_t{40}}, {"ap_identifier", std::string("high")}});
+  Seed().Insert("kv_app", {{"ap_app_key", std::int64_t{3}}, {"ap_identifier", std::string("low")}});
+  auto table = Factory().CreateAppTable(nullptr);
+  EXPECT_EQ(table->Insert(L"APP", L"1", L"App", L"", L""), 41);
+  EXPECT_EQ(table->Insert(L"NEXT", L"1", L"Next", L"", L""), 42);
+  EXPECT_THAT(Rows("SELECT ap_app_key, ap_identifier FROM kv_app ORDER BY ap_app_key"),
+              ElementsAre("3|low", "40|high", "41|APP", "42|NEXT"));
 }
 
 TEST_F(AppTableTest, AKeyAlreadyTakenIsRefusedByTheRepository) {
@@ -58,23 +72,46 @@
 
 TEST_F(AppTableTest, ReadsByKeyAndUpdatesStatusAndCounters) {
   auto table = Factory().CreateAppTable(nullptr);
-  const std::int32_t app = table->Insert(L"APP", L"1", L"App", L"", L"new");
+  const std::int32_t app = table->Insert(L"APP", L"1", L"App", L"Ann's", L"new");
+  // A second application, which the update of the first must leave alone.
+  const std::int32_t other = table->Insert(L"OTHER", L"2", L"Other", L"", L"idle");
   EXPECT_TRUE(table->GetByKey(99)->IsEmpty());
 
   // The result tells whether a row was changed, so the unknown key 99 below gives false without an
-  // exception. Of the six counters the first is the add count, the fifth the compile count and the
-  // last the delete count, where -1 is stored as given.
+  // exception. The six counters are the add, replace, create, alter, compile and delete counts, in
+  // this order. Each gets a value of its own, so that two of them exchanged would show; -1 is
+  // stored as given.
   EXPECT_TRUE(table->UpdateStatusAndCounts(app, L"Installed, O'Hara", 1, 2, 3, 4, 5, -1));
   EXPECT_FALSE(table->UpdateStatusAndCounts(99, L"x", 0, 0, 0, 0, 0, 0));
-  auto rows = table->GetByKey(app);
-  const AppTableRow& row = rows->Current();
-  EXPECT_EQ(Rdbms::ToWString(row.status), L"Installed, O'Hara");
-  EXPECT_EQ(Rdbms::ToWString(row.identifier), L"APP");
-  EXPECT_FALSE(row.installed.IsNull());
-  EXPECT_EQ(row.addCount.Value(), 1);
-  EXPECT_EQ(row.compileCount.Value(), 5);
-  EXPECT_EQ(row.deleteCount.Value(), -1);
-  EXPECT_TRUE(row.userKey.IsNull());
+  {
+    // A row set occupies its statement while it lives, so this one goes before the next read.
+    auto rows = table->GetByKey(app);
+    ASSERT_FALSE(rows->IsEmpty());
+    const AppTableRow& row = rows->Current();
+    EXPECT_EQ(row.appKey.Value(), app);
+    EXPECT_EQ(Rdbms::ToWString(row.identifier), L"APP");
+    EXPECT_EQ(Rdbms::ToWString(row.version), L"1");
+    EXPECT_EQ(Rdbms::ToWString(row.name), L"App");
+    EXPECT_EQ(Rdbms::ToWString(row.description), L"Ann's");
+    EXPECT_EQ(Rdbms::ToWString(row.status), L"Installed, O'Hara");
+    EXPECT_FALSE(row.installed.IsNull());
+    EXPECT_EQ(row.addCount.Value(), 1);
+    EXPECT_EQ(row.replaceCount.Value(), 2);
+    EXPECT_EQ(row.createCount.Value(), 3);
+    EXPECT_EQ(row.alterCount.Value(), 4);
+    EXPECT_EQ(row.compileCount.Value(), 5);
+    EXPECT_EQ(row.deleteCount.Value(), -1);
+    EXPECT_TRUE(row.userKey.IsNull());
+    // The key selects this one row.
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEnd());
+  }
+  auto otherRows = table->GetByKey(other);
+  ASSERT_FALSE(otherRows->IsEmpty());
+  const AppTableRow& otherRow = otherRows->Current();
+  EXPECT_EQ(Rdbms::ToWString(otherRow.identifier), L"OTHER");
+  EXPECT_EQ(Rdbms::ToWString(otherRow.status), L"idle");
+  EXPECT_TRUE(otherRow.addCount.IsNull());
 }
 
 TEST(AppTableFlavourTest, EachFlavourComesToTheKeyItsOwnWay) {
@@ -136,13 +173,41 @@
     auto factory = Testing::FactoryOfRepositoryType(c.type);
     auto table = factory->CreateAppTable(statement);
     // Answers are used up in the order of the statements, so they must be queued before Insert
-    // runs. Two answers of 42 follow the first because Teradata sends three statements; the other
-    // flavours leave one unused.
+    // runs. An INSERT yields no rows: where a key is read first, the INSERT is the second statement
+    // and gets an empty answer. The 42 is thus left for a query after the INSERT; Oracle sends none
+    // and leaves it unused.
     statement->AnswerNext(c.firstAnswer);
-    statement->AnswerNext(std::vector<Testing::ScriptedRow>{{42}});
+    if (!c.firstAnswer.empty()) statement->AnswerNext(std::vector<Testing::ScriptedRow>{});
     statement->AnswerNext(std::vector<Testing::ScriptedRow>{{42}});
     EXPECT_EQ(table->Insert(L"I'd", L"v", L"n", L"d", L"s"), c.key) << c.type;
     EXPECT_EQ(statement->Texts(), c.texts) << c.type;
+  }
+}
+
+TEST(AppTableFlavourTest, AKeyThatCannotBeReadBackAfterTheInsertIsMinusOne) {
+  // The flavours that ask for the key after their INSERT. Oracle is not among them: it knows the
+  // key beforehand.
+  struct Case {
+    std::int32_t type;
+    std::vector<std::vector<Testing::ScriptedRow>> answers;  // one per statement, in order
+    std::size_t statements;
+  };
+  const Case cases[] = {
+      // Without an answer the identity query yields no row.
+      {Testing::kSqlServer, {}, 2},
+      {Testing::kDb2, {}, 2},
+      // The last query gives -1 itself when no row matches.
+      {Testing::kTeradata, {{{7}}, {}, {{-1}}}, 3},
+  };
+  for (const Case& c : cases) {
+    auto statement = std::make_shared<Testing::RecordingStatement>();
+    auto factory = Testing::FactoryOfRepositoryType(c.type);
+    auto table = factory->CreateAppTable(statement);
+    for (const auto& answer : c.answers) statement->AnswerNext(answer);
+    EXPECT_EQ(table->Insert(L"i", L"v", L"n", L"d", L"s"), -1) << c.type;
+    // The INSERT has been sent by then, right before the query for the key.
+    ASSERT_EQ(statement->Texts().size(), c.statements) << c.type;
+    EXPECT_TRUE(statement->Texts()[c.statements - 2].starts_with(L"INSERT INTO kvrepo.kv_app ")) << c.type;
   }
 }
 
@@ -153,7 +218,8 @@
   // No answer is queued, so the key query returns no row. Insert then reports -1, and the single
   // recorded text is that query.
   EXPECT_EQ(table->Insert(L"i", L"v", L"n", L"d", L"s"), -1);
-  EXPECT_EQ(statement->Texts().size(), 1u);
+  EXPECT_EQ(statement->Texts(),
+            std::vector<std::wstring>{L"SELECT COALESCE(MAX(ap_app_key), 0) + 1 FROM kvrepo.kv_app;"});
 }
 
 }  // namespace
